When a quoted-printable test fails, its output does not say clearly which case failed. The table tests trace the raw input, so a CR, a TAB or a trailing space disappears into the terminal, and the encoding mode is not given. The tests on generated texts trace only an index, without the encoded text that was being read, and a missing python3 answer shows up as two bare sizes. Please make these failure messages readable: visible control characters, the command, the mode where one is passed, the encoded text, and which Python function disagrees. What is checked must stay the same.

The problem is in what these tests print, not in what they check. Both table loops call SCOPED_TRACE(c.in), and c.in is a plain C string, so GoogleTest copies it unchanged into the failure output. Quoted-printable is largely about characters that a terminal acts on instead of showing: CR, LF, TAB and spaces before a line end. The cases most likely to matter are therefore the ones whose trace is hardest to read.

The last row of the encoding table shows this well. Its input is two TABs and a CR, with mode 2 and the expected output "\t=09\r". If it fails today, the trace is a file and line followed by blank space and a carriage return, and nothing mentions mode 2. With the new text the trace reads ZUV_Text2QP in mode 2 of "\t\t\r", with the escapes spelled out. The mode belongs there because the encoder is called with c.mode, and the same input may be encoded differently in another mode.

For the escaping I use ::testing::PrintToString on a std::string. GoogleTest already prints the compared strings of a failing EXPECT_EQ this way, so the input in the trace looks like the actual and expected values beside it. Hand-written escaping would be a second notation to maintain. Hex through hexOf would be unambiguous, but it would make mostly ASCII rows much harder to recognise in the table. The quotes that PrintToString adds also make a trailing space visible. For valid UTF-8 beyond ASCII, GoogleTest may add a second rendering as text, which does no harm in a trace.

The decoding loop calls ZUV_QP2Text with c.in alone and never passes c.mode. Printing a mode there would suggest a parameter that the command does not receive. I therefore want two forms of the trace helper, one with a mode and one without, so that each message describes the call as it is made. A row such as "=F0=8F=BF=BF" is traced today as those bare characters, and afterwards as ZUV_QP2Text of "=F0=8F=BF=BF".

The tests on generated texts have a different gap. SCOPED_TRACE(i) prints a number, and that number only helps someone who reruns the generator up to that text. A failing EXPECT_EQ already shows inputs[i] and the decoded value, but the encoded text between them never appears, and it is what one needs in order to tell whether the encoder or a decoder is wrong. For text 7 the trace is now just 7. Afterwards it says text 7, which ZUV_Text2QP in mode 2 encodes as, followed by the quoted encoded text. Where Python does the encoding, the same sentence names binascii.b2a_qp.

The mode of a generated text comes from the parity of i, computed inside the call that encodes it. Repeating that expression in the checking loop would leave two copies that could drift apart, and then the trace would report a wrong mode. I store each mode in a vector next to inputs and encoded, and the trace reads it from there. The values stay as they are, 0 for even i and 2 for odd i, so the texts are encoded exactly as before.

The size assertions deserve a message too. If python3 cannot run, runPython returns no lines, and the assertion compares 0 with 300 without saying what was counted. A short text states that the named Python function answers one line for each text. In the loop, decoded[i] and quopri[i] are compared with the same inputs[i], and the name decoded does not say which Python function produced it, so I name the function on both comparisons.

All of this needs only the standard library and GoogleTest. The expected values and the comparisons stay as they are. The traces are built on passing iterations as well, which costs a little string building for 300 texts, and that is probably negligible beside starting Python. I don't see a need for a test of the wording itself. Making one table row wrong locally is enough to read the message once.

@@ -14,6 +14,24 @@
 namespace {
 
 class QuotedPrintableTest : public CodecTest {};
+
+// The trace of a table's row: the command, its mode where it is given one, and its input, quoted
+// and with the control characters escaped. Written raw, a CR or a TAB would only move the
+// terminal's cursor, and a space at the end would not be seen.
+std::string traceOf(std::string_view command, const std::string& in) {
+  return std::string(command) + " of " + ::testing::PrintToString(in);
+}
+std::string traceOf(std::string_view command, const std::string& in, int64_t mode) {
+  return std::string(command) + " in mode " + std::to_string(mode) + " of " +
+         ::testing::PrintToString(in);
+}
+
+// The trace of generated text number i: what encoded it, and the encoded text that the decoders
+// were given, which a failed comparison of the decoded texts does not show.
+std::string traceOfText(size_t i, const std::string& encoder, const std::string& encoded) {
+  return "text " + std::to_string(i) + ", which " + encoder + " encodes as " +
+         ::testing::PrintToString(encoded);
+}
 
 TEST_F(QuotedPrintableTest, AnOutputPastTheLimitFailsBeforeItIsAllocated) {
   // Every byte escaped: three units a byte, and a soft break every 25 escapes.
@@ -42,7 +60,7 @@
       {"\t\t\r", 2, "\t=09\r"},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(traceOf("ZUV_Text2QP", c.in, c.mode));
     EXPECT_EQ(callUTF8("ZUV_Text2QP", c.in, c.mode), c.out);
   }
   EXPECT_EQ(callUTF8("ZUV_Text2QP", eighty, 0), std::string(75, 'a') + "=\r\n" + "aaaaa");
@@ -101,7 +119,7 @@
       {"=F0=8F=BF=BF", 0, "=F0=8F=BF=BF"},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(traceOf("ZUV_QP2Text", c.in));
     EXPECT_EQ(callUTF8("ZUV_QP2Text", c.in), c.out);
   }
 }
@@ -112,21 +130,24 @@
   TextGenerator generator(2045);
   std::vector<std::string> inputs;
   std::vector<std::string> encoded;
+  std::vector<int64_t> modes;
   for (int i = 0; i < 300; ++i) {
     std::u16string text = generator.text(400, [](uint32_t c) { return c != 0; });
     inputs.push_back(utf8Of(text));
-    encoded.push_back(utf8Of(call("ZUV_Text2QP", text, i % 2 == 0 ? 0 : 2)));
+    modes.push_back(i % 2 == 0 ? 0 : 2);
+    encoded.push_back(utf8Of(call("ZUV_Text2QP", text, modes.back())));
   }
   std::vector<std::string> decoded =
       runPython("for b in lines: print(binascii.a2b_qp(b).hex())\n", encoded);
   std::vector<std::string> quopri =
       runPython("for b in lines: print(quopri.decodestring(b).hex())\n", encoded);
-  ASSERT_EQ(decoded.size(), inputs.size());
-  ASSERT_EQ(quopri.size(), inputs.size());
+  ASSERT_EQ(decoded.size(), inputs.size()) << "binascii.a2b_qp answers one line for each text";
+  ASSERT_EQ(quopri.size(), inputs.size()) << "quopri.decodestring answers one line for each text";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decoded[i], inputs[i]);
-    EXPECT_EQ(quopri[i], inputs[i]);
+    SCOPED_TRACE(
+        traceOfText(i, "ZUV_Text2QP in mode " + std::to_string(modes[i]), encoded[i]));
+    EXPECT_EQ(decoded[i], inputs[i]) << "as binascii.a2b_qp decodes it";
+    EXPECT_EQ(quopri[i], inputs[i]) << "as quopri.decodestring decodes it";
     EXPECT_EQ(utf8Of(call("ZUV_QP2Text", host::text(encoded[i]))), inputs[i]);
   }
 }
@@ -145,9 +166,9 @@
   }
   std::vector<std::string> encoded =
       runPython("for b in lines: print(binascii.b2a_qp(b, quotetabs=True).hex())\n", inputs);
-  ASSERT_EQ(encoded.size(), inputs.size());
+  ASSERT_EQ(encoded.size(), inputs.size()) << "binascii.b2a_qp answers one line for each text";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(traceOfText(i, "binascii.b2a_qp", encoded[i]));
     EXPECT_EQ(utf8Of(call("ZUV_QP2Text", host::text(encoded[i]))), inputs[i]);
   }
 }
